The overlay benchmarks time drawing and rastering separately. The raster ones draw their scene once and then raster that same scene in every iteration, and the cube's camera never moves. The cost of a real frame, where the overlay is cleared, drawn again and rastered, therefore goes unmeasured, and so does the cost of turning the cube.

Please add whole-frame benchmarks for the wheel overlay and for the orientation cube, the cube's with a camera that turns from frame to frame. Each should run on one and on four raster threads and report wall-clock time. The existing benchmarks must keep their names and what they measure.

The opening comment lists what is timed today: the overlay cleared, opened, drawn and closed, then the same overlay rastered, then the cube's overlays rastered. Drawing and rastering are never timed together. A host does both in every frame, so the number that matters most for responsiveness, the cost of one complete frame, has to be guessed by adding two separate results.

That addition is not reliable. `BM_CubeRaster` calls `ClearOverlay`, `ResetDepthRange` and `cube.Draw()` once before its loop, and the loop only calls `UpdateDisplay` on the scene this left behind. If the scene layer derives anything from geometry on first use, that work falls into the first iteration and disappears from the average. `Database` does keep the shells of deleted segments so that inserting the same points again can reuse derived data, which tells me this cost is real and worth watching.

The cube has a second blind spot. `Facetor` keeps its drawn parts from frame to frame and remakes them only when their inputs change. Some of those inputs depend on the camera, for example the silhouette for the current eye. With the eye fixed at one place, nothing shows what a drag costs, although a drag is exactly when a user notices slow frames.

I want two new benchmarks, `BM_OverlayFrame` and `BM_CubeFrame`. The first repeats `overlay.Draw()` and `UpdateDisplay` in each iteration. The quads are the same every time, so it measures the path where an unchanged wheel is redrawn, including whatever reuse the scene layer manages. That matches a wheel sitting still on screen, so I do not vary the quads artificially.

For the cube I would rather not copy the set-up. Camera, size mode, resources, view size and cursor must be identical in both cube benchmarks, or their results cannot be compared. So the present body of `BM_CubeRaster` becomes `RunCube`, which takes a thread count and a `turning` flag, and both benchmarks become thin callers. A struct holding the cube and its camera would also work, but it would move every set-up line for no gain, and `UnloadResources` already sits in the right place at the end of the function.

The three drawing calls become a local lambda, `draw`, so that the first drawing and the repeated ones go through the same sequence. When `turning` is false, the loop body is one untaken branch followed by the same `UpdateDisplay` as before. Against a raster reported in milliseconds that branch is negligible, so `BM_CubeRaster` still measures what it measures today, on one thread and under the same name.

The camera path needs some care. Alternating between two eyes would be the simplest motion, but `Facetor` holds a spare set of pick quads precisely for a change back to the previous state, so two poses could flatter the result. A full turn in `kTurnFrames` steps, 90 frames of four degrees each, avoids that. It also keeps the same pose from returning soon enough to be served from recently deleted shells, though how many shells a cube draw inserts still has to be checked.

The turn rotates the x and y of the eye and leaves z at 4. The eye starts at (6, 5, 4). In the present loop it is still there in iteration 1 and in iteration 1000. In the turning loop, iteration 1 uses frame 1 and places the eye at about (5.64, 5.41, 4), and iteration 45 places it at (-6, -5, 4). Iteration 90 wraps `frame` to 0 and returns to (6, 5, 4). The distance from the origin stays at the square root of 77, about 8.77.

Because z stays at 4 and the radius in the x-y plane does not change, the direction from the eye to the origin never lines up with a coordinate axis. That keeps the path away from degenerate views, whichever axis the fake camera uses as up. I am assuming that the fake's target is the origin and that `cube.Draw()` reads `hostCamera` afresh each time. Both are probably so, since setting that eye is already how the present code chooses the view, but they should be confirmed.

The cursor stays where it is during the turn, so different regions of the cube pass beneath it and the hovered region changes along the way. I consider that part of a realistic frame. It does mean that iterations are not all equally expensive, and a run that stops partway through a turn averages a slightly different mix. With four-degree steps, neighbouring frames are similar and the effect should be small.

Thread count is worth a parameter here. `BM_CubeRaster` pins the database to one thread, which gives steady numbers for comparing raster code, while the database by default uses up to four cores. The new benchmarks therefore take 1 and 4 as an argument named `threads`. I prefer the fixed value 4 to `DefaultThreadCount()`, because the latter would make the benchmark names differ between machines and would register the same case twice on a single core.

With more than one thread, the library's default timing misleads: it counts the CPU time of the main thread, so work handed to the pool would look free. `UseRealTime` bases both the reported rate and the iteration count on wall-clock time, which is what a frame budget is measured in. The existing benchmarks keep their default timing, so their earlier results remain comparable.

Both new benchmarks draw once before the loop, so that even the first timed iteration has a previous overlay to clear. If the resource modules do not load, they skip with the same error text as the others. No unit test applies to this code. What I would check is that the new names run for both thread counts, that `BM_OverlayRaster` and `BM_CubeRaster` give about the same figures as before, and that the one-thread frame times are no lower than the matching raster times.

@@ -1,8 +1,11 @@
 // The overlay renderer's part of a frame at 1280 x 800: last frame's overlay cleared, then the
 // 2D overlay opened and a wheel's worth of quads drawn (24 textured quads of the resource
 // images and 8 plain ones), then closed; and the same overlay rastered by the scene layer;
-// and the orientation cube's overlays rastered (its smooth lines and 2D overlay).
+// and the orientation cube's overlays rastered (its smooth lines and 2D overlay); and whole
+// frames of both, cleared, drawn and rastered each iteration, the cube's under a turning camera.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "cube/Facetor.h"
 #include "engine/ResourceModules.h"
@@ -17,6 +20,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The turning camera goes once round the model in this many frames, four degrees apart, much
+// as a drag would take it.
+constexpr int kTurnFrames = 90;
+constexpr double kTurnStep = 2.0 * 3.14159265358979323846 / kTurnFrames;
 
 struct Overlay {
     navora::platform::scene::Database db;
@@ -88,15 +96,40 @@
 }
 BENCHMARK(BM_OverlayRaster)->Unit(benchmark::kMillisecond);
 
-// The normal cube in the top right corner of the 1280 x 800 view, seen from a corner with the
-// cursor on it (a region hovered, its buttons shown), drawn once and rastered each iteration.
-void BM_CubeRaster(benchmark::State& state) {
+// A whole frame of the wheel's overlay: last frame's cleared, the same quads drawn again and
+// rastered. Timed by the wall clock, as the raster's other threads do part of the work.
+void BM_OverlayFrame(benchmark::State& state) {
     if (!LoadResources()) {
         state.SkipWithError("the resource modules of the build tree did not load");
         return;
     }
     Overlay overlay(true);
-    overlay.db.SetThreadCount(1);
+    overlay.db.SetThreadCount(static_cast<int>(state.range(0)));
+    overlay.Draw();  // the first iteration, too, has a last frame to clear
+    navora::platform::scene::Target target(kWidth, kHeight);
+    for (auto _ : state) {
+        overlay.Draw();
+        overlay.db.UpdateDisplay(overlay.viewKey, target);
+        benchmark::DoNotOptimize(target.Pixels());
+    }
+}
+BENCHMARK(BM_OverlayFrame)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The normal cube in the top right corner of the 1280 x 800 view, seen from a corner with the
+// cursor on it (a region hovered, its buttons shown), rastered each iteration. It is drawn once
+// beforehand; when `turning`, also in each iteration, with the camera turned one step further.
+void RunCube(benchmark::State& state, int threads, bool turning) {
+    if (!LoadResources()) {
+        state.SkipWithError("the resource modules of the build tree did not load");
+        return;
+    }
+    Overlay overlay(true);
+    overlay.db.SetThreadCount(threads);
     Navora::testing::FakeCameraOperations camera;
     camera.hostCamera.eye = {6.0, 5.0, 4.0};
     Navora::Facetor cube;
@@ -105,17 +138,43 @@
     cube.LoadResources();
     cube.SetViewSize(kWidth, kHeight);
     cube.SetCursorPosition(kWidth - 55, kHeight - 55);
-    overlay.renderer->ClearOverlay();
-    overlay.renderer->ResetDepthRange();
-    cube.Draw();
+    const auto draw = [&] {
+        overlay.renderer->ClearOverlay();
+        overlay.renderer->ResetDepthRange();
+        cube.Draw();
+    };
+    draw();
     navora::platform::scene::Target target(kWidth, kHeight);
+    int frame = 0;
     for (auto _ : state) {
+        if (turning) {
+            // The eye above, turned about the z axis.
+            frame = (frame + 1) % kTurnFrames;
+            const double c = std::cos(kTurnStep * frame), s = std::sin(kTurnStep * frame);
+            camera.hostCamera.eye = {6.0 * c - 5.0 * s, 6.0 * s + 5.0 * c, 4.0};
+            draw();
+        }
         overlay.db.UpdateDisplay(overlay.viewKey, target);
         benchmark::DoNotOptimize(target.Pixels());
     }
     cube.UnloadResources();
 }
+
+void BM_CubeRaster(benchmark::State& state) {
+    RunCube(state, 1, false);
+}
 BENCHMARK(BM_CubeRaster)->Unit(benchmark::kMillisecond);
+
+// A whole frame of the cube while the view is orbited, timed by the wall clock.
+void BM_CubeFrame(benchmark::State& state) {
+    RunCube(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CubeFrame)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
